The print and preview planning code works out by hand, in several places, how a rectangle is cut into strips, halves, bands and overlapping copies. Each place repeats its own edge arithmetic and its own narrowing to 32 bits, separately for the horizontal and the vertical axis, so a slip in one of them is easy to make and hard to spot. The result would be a seam or a missing row on paper or on screen. Please give these cuts one shared definition, so that the planning functions state only what they cut. The resulting plans must stay exactly as they are today.

The planning functions all do the same kind of work: they take one axis of a rectangle, divide it, and put the pieces back together with the other axis into a Rect. Today that division is written out at each site. `leftHalf` and `rightHalf` do it with `r.width() / 2`, the strip loop with `i * dh / n`, the preview with a running `y` and `x`, and the screen copies with eight separate edge variables from `sx0` to `dy1`.

No single formula is wrong as it stands. The trouble is that correctness depends on many near-identical expressions agreeing with each other. In the copy grid the same formula appears for source and destination and for both axes, and the variables differ by one letter. Writing `nx` where `ny` belongs would compile without a warning and would still look right for a square image.

The narrowing has the same problem. The arithmetic is 64-bit because `width()` and `height()` return `int64_t`, while the edges of a Rect are `int32_t`. So each site wraps its results in `static_cast<int32_t>`, and the copy grid alone needs eight casts to build its two rectangles. Those casts hide the order left, top, right, bottom, which is exactly what a reader has to check.

I therefore want a small one-dimensional type, `Span`, with a begin and an exclusive end in 64 bits. `across` and `down` take the two axes out of a Rect, and `toRect` joins two spans again and does the narrowing for the pieces. That narrowing is safe because a piece cut from a rectangle stays between the edges of that rectangle, and those edges are already 32-bit values.

The central helper is `piece(whole, i, n)`, which runs from `i * length / n` to `(i + 1) * length / n`, both offset by the beginning of the whole. Piece `i` ends with the same expression that piece `i + 1` starts with, so neighbours meet without a gap. The last piece ends at `n * length / n`, which is the exact length. This is already the strip formula, so `pieceDown(clippedDestination, i, n)` gives the same strips. For example, a top of 10, a height of 10 and 3 strips give 10 to 13, 13 to 16 and 16 to 20 under both forms.

The halves turn out to be the same formula with two pieces. A source from 0 to 5001 is wider than `kMaxStripSourceWidth`, and today it gives 0 to 2500 and 2500 to 5001. With `piece` the shared edge is 5001 / 2, which is 2500, and the final edge is 2 * 5001 / 2, which is 5001. I can drop the two special functions and loop over two pieces with `pieceAcross`, left half first, so the order of the calls does not change. A destination one pixel wide gives an empty left half today, and it still does.

The preview cuts differently, and I must not fold it into `piece`. It advances by `g.bandWidth` and `g.bandHeight`, which are rounded down, so whatever is left over becomes one or more further bands. An axis from 0 to 10 with 3 columns has a step of 3 and gives 0 to 3, 3 to 6, 6 to 9 and 9 to 10, which is four bands. With `piece` it would become three bands with different edges. That would change what the preview draws, so it gets its own helper, `cutBySteps`.

The present comment in the preview says that the last band takes what the even division leaves. That can be read as the last band growing to absorb the remainder, whereas the `std::min` on its far edge actually makes it shorter. I move the explanation to `cutBySteps` and word it so that this reading is no longer possible. `cutBySteps` needs a step above 0 to terminate, and `bandGrid` guarantees that by taking the maximum with 1 for both band sizes.

The column spans are the same for each row of bands, so I compute them once before the row loop. This costs one small vector per plan, plus one for the rows. I considered a callback or an iterator to avoid the allocation, but the function already builds a vector of calls, and a plain range-for keeps the `leftCursor` and `topCursor` handling easy to follow. The `continue` for a band that does not show also keeps working as it is, which it would not do inside a callback.

The copy grid is `piece` with one extra pixel at the far end, limited to the end of the whole. I put that into `overlappingPiece`. For a width of 5000 there are 5000 / 1024 + 1, so 5 columns. With a destination from 0 to 500, column 1 has the source 1000 to 2001 and the destination 100 to 201 today. The helper first gives 1000 to 2000 and 100 to 200, and then adds the pixel. The last column is 4000 to 5000 and 400 to 500, because the limit removes the extra pixel there.

In that loop the source and the destination should visibly be the same cell of two rectangles. A local lambda, `cell`, takes a Rect and applies the current `i`, `j`, `nx` and `ny` to it, so the pair cannot drift apart. For this the rendered area has to exist as a Rect. I name it `rendered` at the top of the function, and the single-copy case uses it too instead of spelling out the same rectangle again.

The expression `/ kBandSourceSide + 1` is also shared, between `bandGrid` and the copy grid, so it becomes `sourcePieces`. While doing this I notice that `g.rows` uses the horizontal scale `hs` and `g.columns` uses the vertical scale `vs`. That looks swapped, but it decides the band sizes whenever the image is strongly enlarged. This work must not alter plans, so I leave both exactly where they are. Whether the pairing is intended still has to be checked separately.

None of the function signatures change, so the callers that print sheets, draw the preview and copy rendered rectangles need no adjustment. The helpers belong in the anonymous namespace, because nothing outside needs them and the header should keep describing plans rather than arithmetic. The 64-bit intermediate values are the same products as before, so the range of inputs that works is unchanged.

The tests should keep passing without any adjustment, and that is the main check on this work. Beyond that, I would pin exact edges where rounding matters: an odd source width above 4095 for the halves, a strip height that the count does not divide, and a preview axis with a remainder so that the short final band is fixed. For the copies, a 5000-pixel width should show a one-pixel overlap between neighbours and a last column that ends exactly at the edge. A destination that does not start at 0 is also worth including, since the offset is now added in one place for all of these cuts except the stepped one.

@@ -6,14 +6,71 @@
 
 namespace {
 
-Rect leftHalf(const Rect& r)
-{
-    return Rect{r.left, r.top, static_cast<int32_t>(r.left + r.width() / 2), r.bottom};
-}
-
-Rect rightHalf(const Rect& r)
-{
-    return Rect{static_cast<int32_t>(r.left + r.width() / 2), r.top, r.right, r.bottom};
+// One axis of a rectangle, the end exclusive; 64-bit for the arithmetic of
+// cutting it.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t length() const { return end - begin; }
+};
+
+Span across(const Rect& r)
+{
+    return Span{r.left, r.right};
+}
+
+Span down(const Rect& r)
+{
+    return Span{r.top, r.bottom};
+}
+
+// For spans cut from a Rect: they stay between its edges, so they fit in
+// 32 bits.
+Rect toRect(const Span& x, const Span& y)
+{
+    return Rect{static_cast<int32_t>(x.begin), static_cast<int32_t>(y.begin), static_cast<int32_t>(x.end),
+                static_cast<int32_t>(y.end)};
+}
+
+// Piece i of n nearly equal ones: each starts where the one before it ends,
+// the last ends where the whole does.
+Span piece(const Span& whole, int64_t i, int64_t n)
+{
+    return Span{whole.begin + i * whole.length() / n, whole.begin + (i + 1) * whole.length() / n};
+}
+
+Rect pieceAcross(const Rect& r, int64_t i, int64_t n)
+{
+    return toRect(piece(across(r), i, n), down(r));
+}
+
+Rect pieceDown(const Rect& r, int64_t i, int64_t n)
+{
+    return toRect(across(r), piece(down(r), i, n));
+}
+
+// Piece i of n with one pixel more at its end so neighbours overlap; never
+// past the whole.
+Span overlappingPiece(const Span& whole, int64_t i, int64_t n)
+{
+    const Span p = piece(whole, i, n);
+    return Span{p.begin, std::min(p.end + 1, whole.end)};
+}
+
+// Pieces of `step` (above 0) each; a rest that is shorter than a step makes
+// a last, shorter piece.
+std::vector<Span> cutBySteps(const Span& whole, int64_t step)
+{
+    std::vector<Span> pieces;
+    for (int64_t at = whole.begin; at < whole.end; at += step)
+        pieces.push_back({at, std::min(at + step, whole.end)});
+    return pieces;
+}
+
+// How many pieces keep each within kBandSourceSide source pixels.
+int64_t sourcePieces(int64_t length)
+{
+    return length / kBandSourceSide + 1;
 }
 
 // The most source rows a strip of ceil(dh / n) destination rows can map to:
@@ -73,8 +130,7 @@
 
     for (int64_t i = 0; i < n; ++i) {
         plan.stripStarts.push_back(plan.calls.size());
-        const Rect strip{clippedDestination.left, static_cast<int32_t>(clippedDestination.top + i * dh / n),
-                         clippedDestination.right, static_cast<int32_t>(clippedDestination.top + (i + 1) * dh / n)};
+        const Rect strip = pieceDown(clippedDestination, i, n);
         DrawCall call;
         if (!callFor(strip, clip, destination, source, call)) {
             // Rows skipped here are not owed to the next strip.
@@ -84,8 +140,9 @@
         pullBack(call.source.top, sourceBottomCursor);
         sourceBottomCursor = call.source.bottom;
         if (call.source.width() > kMaxStripSourceWidth) {
-            plan.calls.push_back({call.clip, leftHalf(call.destination), leftHalf(call.source)});
-            plan.calls.push_back({call.clip, rightHalf(call.destination), rightHalf(call.source)});
+            // The left half, then the right one.
+            for (int64_t half = 0; half < 2; ++half)
+                plan.calls.push_back({call.clip, pieceAcross(call.destination, half, 2), pieceAcross(call.source, half, 2)});
         } else {
             plan.calls.push_back(call);
         }
@@ -100,8 +157,8 @@
     const int64_t sw = std::max<int64_t>(imageArea.width(), 0), sh = std::max<int64_t>(imageArea.height(), 0);
     const int64_t hs = sw > 0 ? dw / sw : 0;
     const int64_t vs = sh > 0 ? dh / sh : 0;
-    g.rows = std::max(hs > 8 ? hs / 8 : 1, sh / kBandSourceSide + 1);
-    g.columns = std::max(vs > 8 ? vs / 8 : 1, sw / kBandSourceSide + 1);
+    g.rows = std::max(hs > 8 ? hs / 8 : 1, sourcePieces(sh));
+    g.columns = std::max(vs > 8 ? vs / 8 : 1, sourcePieces(sw));
     g.bandHeight = std::max<int64_t>(dh / g.rows, 1);
     g.bandWidth = std::max<int64_t>(dw / g.columns, 1);
     return g;
@@ -115,15 +172,12 @@
         return calls;
     const BandGrid g = bandGrid(bandArea, imageArea);
     int64_t topCursor = -1;
-    // The last band of a row or column takes what the even division leaves.
-    for (int64_t y = bandArea.top; y < bandArea.bottom; y += g.bandHeight) {
-        const int64_t y1 = std::min<int64_t>(y + g.bandHeight, bandArea.bottom);
+    const std::vector<Span> columns = cutBySteps(across(bandArea), g.bandWidth);
+    for (const Span& row : cutBySteps(down(bandArea), g.bandHeight)) {
         int64_t leftCursor = -1;
         int64_t rowBottom = -1;
-        for (int64_t x = bandArea.left; x < bandArea.right; x += g.bandWidth) {
-            const int64_t x1 = std::min<int64_t>(x + g.bandWidth, bandArea.right);
-            const Rect band{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x1),
-                            static_cast<int32_t>(y1)};
+        for (const Span& column : columns) {
+            const Rect band = toRect(column, row);
             DrawCall call;
             if (!callFor(band, clip, destination, source, call)) {
                 leftCursor = -1;
@@ -143,28 +197,21 @@
 std::vector<CopyCall> planRenderCopies(int32_t width, int32_t height, const Rect& destination, bool printer)
 {
     std::vector<CopyCall> copies;
+    const Rect rendered{0, 0, width, height};
     if (width <= 0 || height <= 0)
         return copies;
     if (printer || (width < kBandSourceSide && height < kBandSourceSide)) {
-        copies.push_back({destination, Rect{0, 0, width, height}});
+        copies.push_back({destination, rendered});
         return copies;
     }
-    const int64_t nx = width / kBandSourceSide + 1, ny = height / kBandSourceSide + 1;
-    const int64_t dw = destination.width(), dh = destination.height();
+    const int64_t nx = sourcePieces(width), ny = sourcePieces(height);
     for (int64_t j = 0; j < ny; ++j) {
         for (int64_t i = 0; i < nx; ++i) {
-            // One pixel more on the right and bottom so neighbours overlap;
-            // never past the rendered rectangle.
-            const int64_t sx0 = i * width / nx, sx1 = std::min<int64_t>((i + 1) * width / nx + 1, width);
-            const int64_t sy0 = j * height / ny, sy1 = std::min<int64_t>((j + 1) * height / ny + 1, height);
-            const int64_t dx0 = destination.left + i * dw / nx;
-            const int64_t dx1 = std::min<int64_t>(destination.left + (i + 1) * dw / nx + 1, destination.right);
-            const int64_t dy0 = destination.top + j * dh / ny;
-            const int64_t dy1 = std::min<int64_t>(destination.top + (j + 1) * dh / ny + 1, destination.bottom);
-            copies.push_back({Rect{static_cast<int32_t>(dx0), static_cast<int32_t>(dy0), static_cast<int32_t>(dx1),
-                                   static_cast<int32_t>(dy1)},
-                              Rect{static_cast<int32_t>(sx0), static_cast<int32_t>(sy0), static_cast<int32_t>(sx1),
-                                   static_cast<int32_t>(sy1)}});
+            // The same cell of the grid in either rectangle.
+            const auto cell = [&](const Rect& r) {
+                return toRect(overlappingPiece(across(r), i, nx), overlappingPiece(down(r), j, ny));
+            };
+            copies.push_back({cell(destination), cell(rendered)});
         }
     }
     return copies;
